In the upload benchmark, the sink's receive loop handles the request header and the image body in one pass, steered by a flag. The reader must work out which phase each step belongs to. The 10-second limit for a silent peer is written out twice, and whether an upload succeeded is decided in two steps in main, the second looking into Outcome's event itself. Please simplify this so that the header and body phases read in order, the limit is stated once and success is a single answer. The measurements, printed output and exit status must stay as they are.

The function that needs the most attention is drain. It runs one endless loop in which every pass polls the socket, receives up to 65536 bytes, and then asks headerDone whether those bytes are still header or already body. The variable used changes its meaning halfway through: first it is the number of bytes just received, and in the pass that completes the header it becomes the number of body bytes that came along with it. The answer is sent from inside the same loop, so a reader has to simulate a few passes to see that the function has a simple order.

That order is really three steps: collect bytes until the blank line, count body bytes until CONTENT-LENGTH is used up, then answer. I want the code to have that shape. With one loop per phase, headerDone has no purpose, the continue goes away, and the send moves to the end of the function, where it is reached only when the body is complete.

Two loops would normally mean writing the poll and recv sequence twice, which would replace one awkwardness with another. So I put that sequence in a small private function, receive, which returns the number of bytes received, or 0 when there is nothing more to expect. The present code returns without answering in three cases: poll reports a timeout or an error, recv reports an error, and the peer has closed the connection. None of its branches treats them differently, so folding them into a single 0 loses nothing that the sink uses.

The poll itself also appears in serveOne, with the same 10000 ms and the same comparison, applied to the listening socket before accept4. That is the second copy of the limit, and if someone changes one of them the two waits silently drift apart. A free function, WaitReadable, placed ahead of the class serves both callers and holds the number once. I considered a named constant for the timeout instead, but the pollfd setup and the comparison would still be repeated, so the function is the better unit.

The other divided decision is in main. It computes ended from the result of KORVEX_Upgrade and outcome.wait, and later tests ended together with outcome.event against KORVEX_UPGRADE_SUCCEEDED. The event is a member that wait examines under the mutex, while main reads it again afterwards without the lock. The result is probably right today, because exactly one of events 1003 and 1004 ends an upload, but main has to know how Outcome stores its answer, and the reader has to combine two conditions to learn what counts as success.

I therefore let wait give the complete answer: true only if the upload ended within the timeout and the event is KORVEX_UPGRADE_SUCCEEDED. The comparison runs while the lock is still held, directly after wait_for returns. In main the variable becomes succeeded and the failure branch tests only that. I keep the name wait, since it still waits and its only caller is probably this one, and I put a comment above it because its return value now says more than it did.

An example shows that the counting stays the same. Suppose the request announces CONTENT-LENGTH:10, its header is 80 bytes including the blank line, and the data arrives as 50, 34 and 6 bytes. At present the first pass finds no blank line and continues; the second finds it, sets bodyLeft to 10, sets used to 84 - 80 = 4 and leaves 6; the third brings bodyLeft to 0 and answers. In the new form the header loop receives 50 and then 34 bytes, the subtraction after it leaves 6, and the body loop receives 6 bytes and ends, after which the same answer goes out.

The edge cases need the same care. When CONTENT-LENGTH is 0 or the key is absent, bodyLeft is 0 as soon as the header is complete; the present code answers in that pass, and the new body loop is simply never entered. When the whole body arrives together with the header, the subtraction already reaches 0 and no further receive takes place, which matters because another poll would wait up to 10 seconds for data that never comes. The std::min guard stays in both subtractions, so surplus bytes cannot make the unsigned counter wrap around.

For the outcome there are three cases. With event 1003, ended is true and the event matches, so the upload counts as successful both before and after. With event 1004, ended is true today and the comparison with KORVEX_UPGRADE_SUCCEEDED fails it; afterwards wait itself returns false. With no event within 60 seconds, wait_for returns false in both versions, and a success that arrives later, perhaps while KORVEX_Logout waits, still does not count. If KORVEX_Upgrade refuses, wait is not called at all, as now.

Because this is a benchmark, I also have to be sure that the sink does no different work while the clock runs. Each chunk still costs one poll and one recv into the same 65536-byte buffer, and body data is still overwritten, not kept. Only the header, plus whatever arrives with its last part, goes into a string, exactly as before. The extra function calls are negligible next to the system calls, so throughput and peak memory should be comparable with earlier figures.

I leave the steps in main around the upload in their present order. The time is taken before server.join, and the session is logged out before the verdict is examined, and both facts affect what is measured or how long a failed run takes. Moving the whole measurement into a function of its own is tempting, but the difficulty in main is the divided verdict, and that is solved without touching the order.

A check of this should cover an upload that succeeds, which must print its row and leave the exit status at 0, and one that fails, which must print the upload failed line and raise the failure count. For the sink, the useful inputs are a header split across two receives, a body that arrives entirely with the header, and a peer that closes before the body is complete, which must get no answer. Nothing outside this program has to change, since all the names involved are local to it.

@@ -39,6 +39,12 @@
         }
     }
     return -1;
+}
+
+// Waits at most 10 s for data or a connection on `descriptor`; false on a timeout or an error.
+bool WaitReadable(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    return poll(&wait, 1, 10000) > 0;
 }
 
 // Accepts one upload at a time on 127.0.0.1, reads the header and CONTENT-LENGTH body bytes into
@@ -66,8 +72,7 @@
     // Serves one connection on a thread of its own; join() it after the upload.
     std::thread serveOne() {
         return std::thread([this] {
-            pollfd wait{listener_, POLLIN, 0};
-            if (poll(&wait, 1, 10000) <= 0) {
+            if (!WaitReadable(listener_)) {
                 return;
             }
             int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,41 +84,41 @@
     }
 
   private:
+    // Receives once into `buffer`; returns the byte count, 0 when the peer is silent or gone.
+    static size_t receive(int socket, std::vector<char>& buffer) {
+        if (!WaitReadable(socket)) {
+            return 0;
+        }
+        ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
     static void drain(int socket) {
         std::vector<char> buffer(65536);
         std::string header;
-        uint64_t bodyLeft = 0;
-        bool headerDone = false;
-        for (;;) {
-            pollfd wait{socket, POLLIN, 0};
-            if (poll(&wait, 1, 10000) <= 0) {
+        size_t end = 0;
+        while ((end = header.find("\r\n\r\n")) == std::string::npos) {
+            size_t count = receive(socket, buffer);
+            if (count == 0) {
                 return;
             }
-            ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
-            if (count <= 0) {
+            header.append(buffer.data(), count);
+        }
+        size_t key = header.find("CONTENT-LENGTH:");
+        uint64_t bodyLeft = key != std::string::npos
+                                ? std::strtoull(header.c_str() + key + 15, nullptr, 10)
+                                : 0;
+        // Body bytes that came with the header.
+        bodyLeft -= std::min<uint64_t>(bodyLeft, header.size() - (end + 4));
+        while (bodyLeft > 0) {
+            size_t count = receive(socket, buffer);
+            if (count == 0) {
                 return;
             }
-            size_t used = static_cast<size_t>(count);
-            if (!headerDone) {
-                header.append(buffer.data(), used);
-                size_t end = header.find("\r\n\r\n");
-                if (end == std::string::npos) {
-                    continue;
-                }
-                size_t key = header.find("CONTENT-LENGTH:");
-                bodyLeft = key != std::string::npos
-                               ? std::strtoull(header.c_str() + key + 15, nullptr, 10)
-                               : 0;
-                used = header.size() - (end + 4);  // body bytes that came with the header
-                headerDone = true;
-            }
-            bodyLeft -= std::min<uint64_t>(bodyLeft, used);
-            if (bodyLeft == 0) {
-                const char ok[] = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n";
-                (void)!::send(socket, ok, sizeof ok - 1, MSG_NOSIGNAL);
-                return;
-            }
-        }
+            bodyLeft -= std::min<uint64_t>(bodyLeft, count);
+        }
+        const char ok[] = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n";
+        (void)!::send(socket, ok, sizeof ok - 1, MSG_NOSIGNAL);
     }
 
     int listener_ = -1;
@@ -134,9 +139,11 @@
             self->ended.notify_all();
         }
     }
+    // True when the upload ended within `timeout` and succeeded.
     bool wait(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        return ended.wait_for(lock, timeout, [this] { return event != 0; });
+        return ended.wait_for(lock, timeout, [this] { return event != 0; }) &&
+               event == KORVEX_UPGRADE_SUCCEEDED;
     }
 };
 
@@ -187,13 +194,13 @@
         KorvexSession* session = KORVEX_Login(&login, &Outcome::Callback, &outcome);
         std::thread server = sink.serveOne();
         auto started = Clock::now();
-        bool ended =
+        bool succeeded =
             KORVEX_Upgrade(session, path.c_str()) == 0 && outcome.wait(std::chrono::seconds(60));
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         server.join();
         KORVEX_Logout(session);
         std::filesystem::remove(path);
-        if (!ended || outcome.event != KORVEX_UPGRADE_SUCCEEDED) {
+        if (!succeeded) {
             std::printf("%4d MiB   upload failed\n", mebibytes);
             ++failures;
             continue;
